On the account set screen, the setup of the 新建, 删除 and 退出 buttons is spread over three parts of the constructor, so a button can easily be left out of the row or left unconnected. Define each button in one place, with appearance and behaviour unchanged.

The constructor handles its three buttons in three separate passes. It first creates `m_create`, `m_delete` and `m_exit`, later adds them to the `buttons` layout after the stretch, and finally connects their `clicked` signals after the size constraint is set. The three passes repeat the same pattern and only the caption and the slot differ. Nothing ties them together, so a button that misses the second pass is a child of the screen without a place in the row, and one that misses the third does nothing when clicked. Both mistakes compile.

I want one local helper, `addButton`, defined right after the row gets its stretch. It takes the caption and the slot, creates the button with the screen as parent, appends it to the row, connects it and returns it for the member pointer. A lambda is enough because only this constructor needs it, and it avoids declaring a new member function. A loop over the three buttons, like one might write for labels, fits less well, because each button has its own caption, its own member and its own slot.

The slot parameter has to be `auto`: `create` and `remove` are members of `AccountSetScreen`, while `close` belongs to `QWidget`, so the pointer types differ. The buttons are now created after the 新帐套 label instead of before it, but a plain label takes no keyboard focus, and the buttons still follow `m_name` in the same relative order, so the tab order stays the same.

For example, `m_delete` has the caption 删除, sits second after the stretch and calls `remove` when clicked, both under the present lines and under the new ones. `m_exit` is still third and still calls `close`. A test should click the buttons returned by `createButton()` and `deleteButton()` and check that each triggers its own action, since swapped slots are a mistake the compiler would not catch here.

@@ -58,18 +58,22 @@
     const QString hint = QStringLiteral("您必须输入数字或字母的组合名称,否则将会出错!");
     m_name->setToolTip(hint);
     m_name->setPlaceholderText(hint);
-    m_create = new QPushButton(QStringLiteral("新建"), this);
-    m_delete = new QPushButton(QStringLiteral("删除"), this);
-    m_exit = new QPushButton(QStringLiteral("退出"), this);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("新帐套"), this));
     nameRow->addWidget(m_name, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_create);
-    buttons->addWidget(m_delete);
-    buttons->addWidget(m_exit);
+    // Appends a button to the row; a click on it calls `slot` on this screen.
+    const auto addButton = [this, buttons](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_create = addButton(QStringLiteral("新建"), &AccountSetScreen::create);
+    m_delete = addButton(QStringLiteral("删除"), &AccountSetScreen::remove);
+    m_exit = addButton(QStringLiteral("退出"), &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(warning);
@@ -77,10 +81,6 @@
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(m_create, &QPushButton::clicked, this, &AccountSetScreen::create);
-    connect(m_delete, &QPushButton::clicked, this, &AccountSetScreen::remove);
-    connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void AccountSetScreen::reload()
